The checks for taking over an entry are split unevenly between the two dialogs. Refused periods are tried only in the bookings dialog. The question about a begin in the past and the deletion of past entries are tried only in the schedules dialog. That deletion also starts from an otherwise empty collection, so it would still pass if every entry were wiped. Both dialogs should go through both sets of cases, and deleting past entries should be shown to spare other groups and coming entries. A timed booking that is still running should also be shown not to count as past.

The bookings dialog and the schedules dialog edit the same sort of entry. Both use the same set of controls for text, begin, end and the all-day flag, and those controls bring their own checks and messages. The tests do not reflect this. The four periods with their three messages run against `TDlgResBelegungen`, while the "No" and "Yes" answers for a begin in the past run against `TDlgPersZeitplan`. If one dialog stopped calling the checks, or ignored their answer, only half of the cases could notice.

The second weakness is in the deletion of past entries. The present test creates one schedule on 14 June from 8:00 to 9:00, takes it over, clicks `BtnAlteLoeschen` and expects `PersZeitplaene().Count()` to be 0. With a single entry in the collection, that number cannot tell a careful deletion from a call that empties everything. Losing another group's entries, or entries still to come, would be real data loss for a user, so this is the check I most want to sharpen.

The collections give me a clear rule to test against. `LoescheAlteTermine` takes a group and deletes only entries of that group whose end lies before the present instant, and `HatAlteTermine` uses the same condition. The button very probably follows these two methods with the group shown, because the present test already sees it enabled and disabled in step with the stored entries.

So before the dialog opens I store two entries that have to survive. "Fremd" belongs to a second group and ends on 1 June at 9:00. "Kommend" belongs to the standard group and begins on 1 July at 8:00. The clock of the test environment stands at 15 June 2026, 10:00, so the first is past but foreign, and the second belongs to the shown group but is not past. Each one covers one half of the condition.

These entries also make the opening check stronger. `BtnAlteLoeschen` has to be disabled when the standard group is shown, although a past entry exists in the collection. Today the same check runs on an empty collection, where a button that ignored the group would be disabled as well.

The counts follow from that. After "No" the collection still holds 2 entries, after "Yes" it holds 3, and after the deletion it holds 2 again. Under the present test the same steps give 0, 1 and 0, and the middle value is not checked. A deletion that cleared everything would give 0 in both versions, which passes today and fails against the expected 2.

A count of 2 alone could still hide the wrong survivors, so I also compare the texts. The collection sorts by begin date first, so "Fremd" from June comes before "Kommend" from July. I use `ASSERT_EQ` for the last count because reading index 0 and index 1 only makes sense when both entries exist.

To run the cases on both dialogs I considered typed tests, but every fixture member would then need `this->`, and the two tests differ in more than a type. The schedules test goes through `Execute` and checks the written file, while the bookings test starts the dialog directly. Copying the steps into a second test would be the other way, but two copies of a message table drift apart easily. Member templates of the fixture fit better: each test keeps its own opening and closing, and the common steps exist once.

`PruefeZeitraeume` takes over the table of periods and the comparison of the messages. For the bookings test the sequence stays the same: text, resource and person are chosen, the four periods are tried, and the stored booking is examined afterwards. The new schedules test makes its choices, runs the same table and then expects one schedule with `Dienst`, `Anna` and the all-day flag. For a begin on 20 June at 10:00 and an end at the same moment, both dialogs have to refuse a timed entry with the message that names 10:00 twice, and accept an all-day one.

I do not repeat the step-by-step check of when `BtnOK` becomes enabled for schedules. The small helper that fills in a new entry only expects the button to be enabled once the text and both choices are set. The present schedules test already depends on that, because its click on `BtnOK` brings up the question about the past.

`PruefeVergangenes` also counts the messages before the deletion. Exactly two have to have appeared by then, one for each click on `BtnOK`. The schedules test still expects three messages in total and still checks that the third carries the title "Termine löschen?". I do not demand that title from the bookings dialog, because its wording may differ there and would first have to be checked.

The bookings version of the past case does not check a file. The schedules test already covers writing on close through `Execute`, and I want the new test to stay with the question and the deletion. Starting the dialog with `Starte` is enough for both.

The last point concerns what counts as past for a timed entry. The present test turns today's all-day booking into a timed one and moves its end to 9:59 in a single step, so a rule that looked at the begin instead of the end would pass as well, since the begin is midnight. With an end at 10:01 and the clock at 10:00, the button has to stay disabled, and with 9:59 it has to be enabled. I leave out an end at exactly 10:00, because the result would rest on two floating-point instants being equal to the last bit.

Only the tests change, so the dialogs and collections behave as before. The existing expectations all remain, with the zero counts replaced by counts that include the two surviving entries. The opening comment should also say which cases run on both dialogs, so that the next person who adds a rule for taking over knows where the common steps belong.

@@ -1,5 +1,6 @@
 // The bookings and schedules dialogs driven by object name: what "&Übernehmen" needs, the checks
-// of the period, past entries, copy and paste into another group, and a print package.
+// of the period, past entries, copy and paste into another group, and a print package. The
+// period, a begin in the past and the deletion of past entries are checked on both dialogs.
 #include "dialogs/data/OPV_PersZeitplanDlg.h"
 #include "dialogs/data/OPV_ResBelegungenDlg.h"
 
@@ -45,6 +46,36 @@
         E.DTPETEndeTime->setTime(DateTimeToTime(Ende));
     }
 
+    // Stores what deleting the standard group's past entries has to leave: a past entry of
+    // another group and a coming one of the standard group.
+    template<class T> static void LegeBleibendesAn(TZeitEintraege<T> &Sammlung)
+    {
+        const auto lege = [&Sammlung](TTerminGruppe *Gruppe, const QString &Text, TDateTime Beginn) {
+            auto *eintrag = new T(Gruppe);
+            eintrag->FText = Text;
+            eintrag->FBeginn = Beginn;
+            eintrag->FEnde = Beginn + 1 / 24.0;
+            Sammlung.AddInfo(eintrag);
+        };
+        TTerminGruppe *andere = TerminGruppen().AddGruppe(QStringLiteral("Verein"));
+        lege(andere, QStringLiteral("Fremd"), Am(2026, 6, 1, 8));
+        lege(StandardGruppe(), QStringLiteral("Kommend"), Am(2026, 7, 1, 8));
+    }
+    // Begins a new entry of Anna's with its text and first choice; only the period is left.
+    template<class TDlg, class TErste>
+    void BeginneNeuen(TDlg &dialog, const QString &Text, TErste *Erste)
+    {
+        dialog.BtnNeu->click();
+        dialog.Eingaben->EdtETText->setText(Text);
+        dialog.CBErste->SetData(Erste);
+        dialog.CBPerson->SetData(Anna);
+        EXPECT_TRUE(dialog.BtnOK->isEnabled());
+    }
+    // The cases both dialogs share; defined beside the tests that use them.
+    template<class TDlg> void PruefeZeitraeume(TDlg &dialog);
+    template<class TDlg, class T, class TErste>
+    void PruefeVergangenes(TDlg &dialog, const TZeitEintraege<T> &Sammlung, TErste *Erste);
+
     test::TDatenDlgUmgebung Umgebung; // now: 15 June 2026, 10:00
     test::TMeldungen Meldungen;
     TRessource *Raum = nullptr;
@@ -66,7 +97,18 @@
     EXPECT_FALSE(dialog.BtnOK->isEnabled());
     dialog.CBPerson->SetData(Anna);
     EXPECT_TRUE(dialog.BtnOK->isEnabled());
-
+    PruefeZeitraeume(dialog);
+    ASSERT_EQ(ResBelegungen().Count(), 1);
+    const TResBelegung *belegung = ResBelegungen().GetInfo(0);
+    EXPECT_EQ(belegung->FRessource, Raum);
+    EXPECT_EQ(belegung->FPerson, Anna);
+    EXPECT_TRUE(belegung->FGanztaegig);
+    EXPECT_EQ(belegung->FMuster, 53);
+}
+
+// Tries the periods on an entry whose text and choices are made; the last one is taken over.
+template<class TDlg> void ZeitEintraegeDlgTest::PruefeZeitraeume(TDlg &dialog)
+{
     const struct
     {
         TDateTime Beginn, Ende;
@@ -93,42 +135,71 @@
                                            "(20.06.2026) liegen!"),
                             QStringLiteral("Das Ende (20.06.2026 10:00) muss nach\ndem Beginn "
                                            "(20.06.2026 10:00) liegen!")}));
-    ASSERT_EQ(ResBelegungen().Count(), 1);
-    const TResBelegung *belegung = ResBelegungen().GetInfo(0);
-    EXPECT_EQ(belegung->FRessource, Raum);
-    EXPECT_EQ(belegung->FPerson, Anna);
-    EXPECT_TRUE(belegung->FGanztaegig);
-    EXPECT_EQ(belegung->FMuster, 53);
+}
+
+// The schedules dialog refuses and takes the same periods as the bookings dialog.
+TEST_F(ZeitEintraegeDlgTest, TakingOverAScheduleNeedsAPeriod)
+{
+    TDlgPersZeitplan dialog;
+    dialog.Starte(StandardGruppe());
+    BeginneNeuen(dialog, QStringLiteral("Probe"), Dienst);
+    PruefeZeitraeume(dialog);
+    ASSERT_EQ(PersZeitplaene().Count(), 1);
+    const TPersZeitplan *plan = PersZeitplaene().GetInfo(0);
+    EXPECT_EQ(plan->FTerminArt, Dienst);
+    EXPECT_EQ(plan->FPerson, Anna);
+    EXPECT_TRUE(plan->FGanztaegig);
 }
 
 // A begin in the past asks; "No" keeps the edit open and stores nothing. Past entries can be
 // deleted all at once; the file is written when the form closes after a change.
 TEST_F(ZeitEintraegeDlgTest, PastEntriesAskAndCanBeDeletedAtOnce)
 {
+    LegeBleibendesAn(PersZeitplaene());
     test::BeiDialog([this](QDialog *D) {
         auto *dialog = static_cast<TDlgPersZeitplan *>(D);
-        EXPECT_FALSE(dialog->BtnAlteLoeschen->isEnabled());
-        dialog->BtnNeu->click();
-        dialog->Eingaben->EdtETText->setText(QStringLiteral("Urlaub"));
-        dialog->CBErste->SetData(Dienst);
-        dialog->CBPerson->SetData(Anna);
-        Zeitraum(*dialog->Eingaben, Am(2026, 6, 14, 8), Am(2026, 6, 14, 9));
-        Meldungen.Knoepfe = {QStringLiteral("Btn2")};
-        dialog->BtnOK->click();
-        EXPECT_TRUE(dialog->EditMode());
-        EXPECT_EQ(PersZeitplaene().Count(), 0);
-        dialog->BtnOK->click();
-        EXPECT_FALSE(dialog->EditMode());
-        EXPECT_TRUE(dialog->BtnAlteLoeschen->isEnabled());
-        dialog->BtnAlteLoeschen->click();
-        EXPECT_EQ(PersZeitplaene().Count(), 0);
-        EXPECT_FALSE(dialog->BtnAlteLoeschen->isEnabled());
+        PruefeVergangenes(*dialog, PersZeitplaene(), Dienst);
         dialog->BtnSchliessen->click();
     });
     EXPECT_TRUE(TDlgPersZeitplan::Execute(StandardGruppe()));
     EXPECT_EQ(Meldungen.Texte.size(), 3);
     EXPECT_EQ(Meldungen.Titel.value(2), QStringLiteral("Termine löschen?"));
     EXPECT_TRUE(QFile::exists(Umgebung.Ordner.Path(QStringLiteral("PersZeitplan.pvd3"))));
+}
+
+// The standard group is shown and Sammlung holds the two entries of LegeBleibendesAn: neither
+// enables the deletion, and both are still there after it.
+template<class TDlg, class T, class TErste>
+void ZeitEintraegeDlgTest::PruefeVergangenes(TDlg &dialog,
+                                             const TZeitEintraege<T> &Sammlung,
+                                             TErste *Erste)
+{
+    EXPECT_FALSE(dialog.BtnAlteLoeschen->isEnabled());
+    BeginneNeuen(dialog, QStringLiteral("Urlaub"), Erste);
+    Zeitraum(*dialog.Eingaben, Am(2026, 6, 14, 8), Am(2026, 6, 14, 9));
+    Meldungen.Knoepfe = {QStringLiteral("Btn2")};
+    dialog.BtnOK->click();
+    EXPECT_TRUE(dialog.EditMode());
+    EXPECT_EQ(Sammlung.Count(), 2);
+    dialog.BtnOK->click();
+    EXPECT_FALSE(dialog.EditMode());
+    EXPECT_EQ(Meldungen.Texte.size(), 2);
+    EXPECT_EQ(Sammlung.Count(), 3);
+    EXPECT_TRUE(dialog.BtnAlteLoeschen->isEnabled());
+    dialog.BtnAlteLoeschen->click();
+    EXPECT_FALSE(dialog.BtnAlteLoeschen->isEnabled());
+    ASSERT_EQ(Sammlung.Count(), 2);
+    EXPECT_EQ(Sammlung.GetInfo(0)->FText, QStringLiteral("Fremd"));
+    EXPECT_EQ(Sammlung.GetInfo(1)->FText, QStringLiteral("Kommend"));
+}
+
+// The bookings dialog asks and deletes in the same way.
+TEST_F(ZeitEintraegeDlgTest, PastBookingsAskAndCanBeDeletedAtOnce)
+{
+    LegeBleibendesAn(ResBelegungen());
+    TDlgResBelegungen dialog;
+    dialog.Starte(StandardGruppe());
+    PruefeVergangenes(dialog, ResBelegungen(), Raum);
 }
 
 // An all-day entry ending today is not past until midnight; a timed one is one moment after its
@@ -148,6 +219,9 @@
     dialog.Starte(StandardGruppe());
     EXPECT_FALSE(dialog.BtnAlteLoeschen->isEnabled());
     heute->FGanztaegig = false;
+    heute->FEnde = Am(2026, 6, 15, 10, 1);
+    dialog.Starte(StandardGruppe());
+    EXPECT_FALSE(dialog.BtnAlteLoeschen->isEnabled());
     heute->FEnde = Am(2026, 6, 15, 9, 59);
     dialog.Starte(StandardGruppe());
     EXPECT_TRUE(dialog.BtnAlteLoeschen->isEnabled());
